The drawing code of the board states several of its rules more than once. The check for whether a cell exists, the blue and red resting pattern of the boxes, the set-up of a digit label and the painting of a line around the selected cell are all written out in two or more places. A change to one copy can silently miss the others. Please give each of these rules a single home in this file, so that the resting look and the highlights cannot drift apart. The board must look and behave as it does today.

The repetition here is of small rules, not of large blocks. playerLabel, signNode and changeSingleFrameColor each open with the same three-part test: x on the board, y on the board, and a non-null m_pFrame entry. The first two then differ only in the tag and the type they cast to. If that test ever has to change, three functions have to change in the same way, and nothing links them.

The resting pattern is the rule I worry about most, because it has three versions. drawGameBasic creates all cells with "bg_blue_" and then repaints boxes 1, 3, 5 and 7 red. recoverFrameColor runs one loop over the even boxes in blue and another over the odd boxes in red. changeSingleFrameColor uses the box number modulo 2 as an index into kColourPrefix when the colour is kCellResting. All three agree today, but only because someone kept them in step.

Two further repetitions are in drawNumsBasic and changeFrameColor. The given digit and the player's empty label are built with the same font, size and centring, and they differ only in text, colour and tag. In changeFrameColor, the row, column and box cases each loop over nine cells and leave one out, but the first two count by hand while the box case already goes through BoardRules::cells.

I put the shared pieces in the anonymous namespace next to onBoard. The header cannot change along with this work, so new private members are not an option. A free function can still read m_pFrame, because the fields of GameScene are public. cellNode therefore takes the scene by const reference and returns the node, or null when the position is off the board or nothing has been drawn there. cellChild builds on it and does the tag lookup and the cast, so playerLabel and signNode become one line each.

For the resting colour I add restingPrefix, which picks the prefix from BoardRules::boxOf. That function is documented with the same formula as getFrameInWhichNine, x / 3 + (y / 3) * 3, so the box number is the same. changeSingleFrameColor asks restingPrefix when it is given kCellResting, and recoverFrameColor simply applies kCellResting to every cell. The rule that even boxes are blue and odd ones red is then coded once.

drawGameBasic can use the same function at creation time. Take the cell at column 4, row 1. Its box is 4 / 3 + (1 / 3) * 3, which is 1. At present that cell is created with a frame name starting with "bg_blue_" and is then repainted with one starting with "bg_red_". With restingPrefix it is created with the "bg_red_" name straight away. For the cell at column 0, row 0 the box is 0, and the name starts with "bg_blue_" both before and after. The final picture is the same, and the second pass is no longer needed.

There is one difference in a broken installation. setFrame leaves the sprite as it was when a frame is missing, whereas createFromFrame gives an empty sprite. If the red frames were absent from the atlas, the odd boxes would today stay blue and would in future be empty. In both cases a line is logged. I accept this, because a board without its red frames is already wrong, and keeping a second pass just for that case would bring back the duplicate rule.

recoverFrameColor will also visit the cells in a different order: column by column over the whole grid, instead of box by box with the even boxes first. Each cell gets exactly one setFrame call in either order, and no cell's frame depends on another's, so the result does not depend on the order. The selection frame is still hidden afterwards.

In changeFrameColor I let all three cases go through one lambda, paintHouse, which takes the kind of house, its index and the cell to leave out. The row case needs care, because it leaves out column line and not column selX. I therefore pass myPoint{line, selY} there, and myPoint{selX, selY} for the column and the box. With line 4, selX 4 and selY 1, the row case today paints columns 0 to 3 and 5 to 8 of row 1. The new version walks the nine cells of row 1 and skips (4, 1), which gives the same eight cells. A line of -1 matches no cell, so the whole row is painted, as now.

The range checks move into paintHouse, so an index off the board paints nothing. This affects the row case, where the early return also protected the selection frame from an invalid selY. The condition around that frame therefore has to test onBoard(selY) itself, otherwise m_pFrame[selX][selY] could be read out of range. The separate selX != -1 test can go, because onBoard(selX) already rejects -1.

For the labels, addDigitLabel takes the cell, the text, the colour and an optional tag. The default tag is eng::Node::kNoTag, which is also the default of addChild, so a given digit is still added without kTagDigitLabel. This matters because playerLabel has to keep returning null for a given. The text comes from std::to_string instead of a char buffer and std::snprintf; for a digit such as 5 both give "5". That was the only need for <cstdio>, so <string> takes its place among the includes.

The walk over all 81 cells also gets a helper, forEachCell, used by drawGameBasic, recoverFrameColor, showSameNum and showAllWrite. I deliberately leave the nested loops in drawNumsBasic. Its body skips to the next cell with continue at several points, and inside a lambda each of those would become a return, which reads like leaving the whole function. Re-indenting that body would also hide the small change to its labels.

I considered routing recoverFrameColor through changeFrameColor with a new resting colour code instead. That would widen a function whose check deliberately refuses yellow and resting, and callers may rely on that refusal. Single cells already accept kCellResting, so building on changeSingleFrameColor changes no contract. The public functions keep their signatures, and the undo and input code that calls playerLabel, signNode and changeSingleFrameColor gets the same answers as before.

A test should pin down the places where the rules meet. After drawGameBasic, and again after a highlight followed by recoverFrameColor, each cell's imageName should start with "bg_blue_" in an even box and "bg_red_" in an odd one. A row call with line different from selX should leave out column line, and a row call with selY set to -1 should paint nothing and leave the selection frame hidden. For the labels, it is worth checking that a given has no child tagged kTagDigitLabel, while a blank has one with empty text.

@@ -1,7 +1,7 @@
 // Drawing the grid and its digits, and the colours that highlight rows, columns, boxes and cells.
 #include "board/GameScene.h"
 
-#include <cstdio>
+#include <string>
 
 #include "board/BoardConstants.h"
 #include "board/BoardRules.h"
@@ -31,6 +31,41 @@
 const char* const kColourPrefix[4] = {"bg_blue_", "bg_red_", "bg_green_", "bg_yellow_"};
 
 bool onBoard(int v) { return v >= 0 && v <= 8; }
+
+// Calls fn(x, y) for each of the 81 cells, column by column from the left and each from the top.
+template <typename Fn>
+void forEachCell(Fn fn) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) fn(x, y);
+  }
+}
+
+// The image node of cell x, y, or null off the board and before the cell is drawn.
+eng::ImageNode* cellNode(const GameScene& scene, int x, int y) {
+  return onBoard(x) && onBoard(y) ? scene.m_pFrame[x][y] : nullptr;
+}
+
+// The child of cell x, y with this tag, or null when the cell or the child is missing or the child
+// is not a T.
+template <typename T>
+T* cellChild(const GameScene& scene, int x, int y, int tag) {
+  eng::ImageNode* cell = cellNode(scene, x, y);
+  return cell == nullptr ? nullptr : dynamic_cast<T*>(cell->childByTag(tag));
+}
+
+// The frame family of a cell at rest: blue in the even-numbered boxes, red in the odd ones.
+const char* restingPrefix(int x, int y) {
+  return kColourPrefix[BoardRules::boxOf(x, y) % 2 == 0 ? kCellBlue : kCellRed];
+}
+
+// Adds a digit label in the middle of the cell.
+void addDigitLabel(eng::ImageNode* cell, const std::string& text, eng::Rgb colour, int tag = eng::Node::kNoTag) {
+  const eng::Extent size = cell->contentSize();
+  eng::TextNode* label = eng::TextNode::createWithFontFile(text, kDigitFont, kDigitSize);
+  label->setColor(colour);
+  label->setPosition(size.width * 0.5f, size.height * 0.5f);
+  cell->addChild(label, 0, tag);
+}
 
 }  // namespace
 
@@ -58,13 +93,11 @@
 // Returns null off the board, before the cell is drawn, and for a given digit, whose text node is
 // added without kTagDigitLabel. Callers must test the result.
 eng::TextNode* GameScene::playerLabel(int x, int y) const {
-  if (!onBoard(x) || !onBoard(y) || m_pFrame[x][y] == nullptr) return nullptr;
-  return dynamic_cast<eng::TextNode*>(m_pFrame[x][y]->childByTag(kTagDigitLabel));
+  return cellChild<eng::TextNode>(*this, x, y, kTagDigitLabel);
 }
 
 SignRecord* GameScene::signNode(int x, int y) const {
-  if (!onBoard(x) || !onBoard(y) || m_pFrame[x][y] == nullptr) return nullptr;
-  return dynamic_cast<SignRecord*>(m_pFrame[x][y]->childByTag(kTagMarks));
+  return cellChild<SignRecord>(*this, x, y, kTagMarks);
 }
 
 // Checks for a missing node but not the range, so x and y must already be 0 to 8.
@@ -77,46 +110,31 @@
 
 void GameScene::drawGameBasic() {
   // layoutBoard places the cells.
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      eng::ImageNode* cell = eng::ImageNode::createFromFrame(cellFrameName("bg_blue_", x, y));
-      m_pFrame[x][y] = cell;
-      addChild(cell, 0);
-    }
-  }
+  forEachCell([this](int x, int y) {
+    m_pFrame[x][y] = eng::ImageNode::createFromFrame(cellFrameName(restingPrefix(x, y), x, y));
+    addChild(m_pFrame[x][y], 0);
+  });
   m_pSelectFrame = eng::ImageNode::createEmpty();
   m_pSelectFrame->setVisible(false);
   addChild(m_pSelectFrame, 5);
-  // Every cell starts blue, so only boxes 1, 3, 5 and 7 need repainting. The -1, -1 selection
-  // matches no cell, so the whole box is painted.
-  for (int b = 1; b < 9; b += 2) changeFrameColor(b, kLineBox, kCellRed, -1, -1);
 }
 
 void GameScene::drawNumsBasic() {
   m_bGameInProgress = true;
-  char text[8];
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       eng::ImageNode* cell = m_pFrame[x][y];
       if (cell == nullptr) continue;
-      const eng::Extent size = cell->contentSize();
       const int d = m_nGameNums[x][y];
       if (d != 0) {
-        std::snprintf(text, sizeof text, "%d", d);
-        eng::TextNode* given = eng::TextNode::createWithFontFile(text, kDigitFont, kDigitSize);
-        given->setColor(kGivenColour);
-        given->setPosition(size.width * 0.5f, size.height * 0.5f);
-        cell->addChild(given, 0);
+        addDigitLabel(cell, std::to_string(d), kGivenColour);
         // m_nWriteNum holds -1 for a given, 0 for a blank and otherwise the player's digit. The
         // full-house test and showAllWrite depend on these values.
         m_nWriteNum[x][y] = -1;
         continue;
       }
       ++m_nNeedWriteCount;
-      eng::TextNode* label = eng::TextNode::createWithFontFile("", kDigitFont, kDigitSize);
-      label->setColor(kPlayerColour);
-      label->setPosition(size.width * 0.5f, size.height * 0.5f);
-      cell->addChild(label, 0, kTagDigitLabel);
+      addDigitLabel(cell, "", kPlayerColour, kTagDigitLabel);
       m_nWriteNum[x][y] = 0;
       SignRecord* marks = SignRecord::create();
       // Without marks the cell still has its label and counts as one to fill; signNode then has
@@ -142,34 +160,30 @@
     return;
   }
   const std::string prefix = kColourPrefix[colour];
-  auto paint = [&](int x, int y) {
-    if (m_pFrame[x][y] != nullptr) m_pFrame[x][y]->setFrame(cellFrameName(prefix, x, y));
+  // Paints the cells of one house except leftOut; an index off the board paints nothing.
+  auto paintHouse = [&](BoardRules::House house, int index, const myPoint& leftOut) {
+    if (!onBoard(index)) return;
+    for (const myPoint& p : BoardRules::cells(house, index)) {
+      eng::ImageNode* cell = m_pFrame[p.x][p.y];
+      if (p != leftOut && cell != nullptr) cell->setFrame(cellFrameName(prefix, p.x, p.y));
+    }
   };
   switch (kind) {
     case kLineRow:
-      if (!onBoard(selY)) return;
-      for (int c = 0; c < 9; ++c) {
-        if (c != line) paint(c, selY);
-      }
+      paintHouse(BoardRules::House::Row, selY, myPoint{line, selY});
       // Only the row case moves and shows the selection frame, so selecting a cell must include a
       // row call.
-      if (selX != -1 && onBoard(selX) && m_pSelectFrame != nullptr) {
+      if (onBoard(selX) && onBoard(selY) && m_pSelectFrame != nullptr) {
         m_pSelectFrame->setFrame(cellFrameName("bg_select_frame_", selX, selY));
         m_pSelectFrame->setVisible(true);
         if (m_pFrame[selX][selY] != nullptr) m_pSelectFrame->setPosition(m_pFrame[selX][selY]->position());
       }
       break;
     case kLineColumn:
-      if (!onBoard(selX)) return;
-      for (int r = 0; r < 9; ++r) {
-        if (r != selY) paint(selX, r);
-      }
+      paintHouse(BoardRules::House::Column, selX, myPoint{selX, selY});
       break;
     case kLineBox:
-      if (!onBoard(line)) return;
-      for (const myPoint& p : BoardRules::cells(BoardRules::House::Box, line)) {
-        if (p != myPoint{selX, selY}) paint(p.x, p.y);
-      }
+      paintHouse(BoardRules::House::Box, line, myPoint{selX, selY});
       break;
     default:
       eng::log("changeFrameColor: no kind %d", kind);
@@ -178,20 +192,20 @@
 }
 
 void GameScene::recoverFrameColor() {
-  for (int b = 0; b < 9; b += 2) changeFrameColor(b, kLineBox, kCellBlue, -1, -1);
-  for (int b = 1; b < 9; b += 2) changeFrameColor(b, kLineBox, kCellRed, -1, -1);
+  forEachCell([this](int x, int y) { changeSingleFrameColor(x, y, kCellResting); });
   if (m_pSelectFrame != nullptr) m_pSelectFrame->setVisible(false);
 }
 
 void GameScene::changeSingleFrameColor(int x, int y, int colour) {
-  if (!onBoard(x) || !onBoard(y) || m_pFrame[x][y] == nullptr) return;
+  eng::ImageNode* cell = cellNode(*this, x, y);
+  if (cell == nullptr) return;
   if (colour < kCellBlue || colour > kCellResting) {
     eng::log("changeSingleFrameColor: no colour %d", colour);
     return;
   }
   // kCellResting puts the cell back to its box's colour in the checkerboard of boxes.
-  const char* prefix = colour == kCellResting ? kColourPrefix[getFrameInWhichNine(x, y) % 2] : kColourPrefix[colour];
-  m_pFrame[x][y]->setFrame(cellFrameName(prefix, x, y));
+  const char* prefix = colour == kCellResting ? restingPrefix(x, y) : kColourPrefix[colour];
+  cell->setFrame(cellFrameName(prefix, x, y));
 }
 
 // Recovery comes first, or the previous selection's green and any yellow would stay. Each of the
@@ -205,22 +219,18 @@
 }
 
 void GameScene::showSameNum(int digit) {
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      // Needs a digit from 1 to 9: 0 would match every cell without a given, because m_nGameNums
-      // is 0 there.
-      if (m_nWriteNum[x][y] == digit || m_nGameNums[x][y] == digit) {
-        changeSingleFrameColor(x, y, kCellYellow);
-        pulseCell(x, y);
-      }
+  forEachCell([this, digit](int x, int y) {
+    // Needs a digit from 1 to 9: 0 would match every cell without a given, because m_nGameNums
+    // is 0 there.
+    if (m_nWriteNum[x][y] == digit || m_nGameNums[x][y] == digit) {
+      changeSingleFrameColor(x, y, kCellYellow);
+      pulseCell(x, y);
     }
-  }
+  });
 }
 
 void GameScene::showAllWrite() {
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      if (m_nWriteNum[x][y] != 0 && m_nWriteNum[x][y] != -1) changeSingleFrameColor(x, y, kCellYellow);
-    }
-  }
-}
+  forEachCell([this](int x, int y) {
+    if (m_nWriteNum[x][y] != 0 && m_nWriteNum[x][y] != -1) changeSingleFrameColor(x, y, kCellYellow);
+  });
+}
